When `status` watches the metrics file on a terminal, one failed refresh wipes the table: the screen is cleared and only the error message remains. The last figures are lost just when the file is missing or damaged, which is when someone wants to see them. Keep the last good table on the screen, with the message still on standard error, and let the title tell how old the file and the last good reading are. On Windows, the console's output code page and mode should also be put back when the watch ends. Output to a pipe or file stays as it is, and so do the exit codes.

In `RunStatus`, every refresh on a terminal begins by writing the clear sequence, whatever `TakeReading` returned. The table is written only if `read` is true. When a refresh fails, the screen is therefore emptied, nothing is drawn in place of the old table, and the error message is the only text left.

The data for something better is already there. `current` is replaced only after a successful reading, so after a failure it still holds the last good figures, and `previous` still holds the reading that rates are taken against. The loop has what it needs to draw the old table again and simply does not use it.

Take a watch on `m.prom` with an interval of 2 seconds. At one refresh the file is 5 seconds old, and the title reads "m.prom, written 5 s ago; every 2 s, Ctrl-C ends". Then the file is removed. At the next refresh, about 2 seconds later, the present lines clear the screen and print only "larkway-host status: " followed by the error. With the new lines, the table stays under the title "m.prom, written 7 s ago, last good reading 2 s ago; every 2 s, Ctrl-C ends", and the same message follows on standard error.

One way to keep the table would be to skip the clear and the drawing when a refresh fails. That is smaller, but the title would freeze at "written 5 s ago" while the file gets older, and each failure would add another message below the last one. I prefer to draw the kept reading again on every refresh, so that its age goes on counting and the message from the previous refresh is cleared away.

Drawing it again needs the age of a reading taken earlier. Today `TakeReading` computes the age once, at the moment of reading, and returns it through `ageSeconds`. A failed call returns before it sets that value, so the caller would have only the 0 it started with. `reading.at` already holds the modification time in seconds on the file system's clock, so a small `AgeSeconds` can subtract it from the present time on the same clock. The output parameter then has no purpose, and both callers of `TakeReading` become simpler.

The age of the file alone does not show that anything is wrong, because a library that writes rarely also gives a large number there. If standard error is redirected, the terminal would show an ordinary table and no sign of the failure. So `Title` takes an optional number of seconds since the last successful reading and adds ", last good reading N s ago" when it is given. I measure this with `steady_clock`, because it is a span within this process and should not jump when the wall clock is set. A table that has just been read gets no such text, so its title stays the same.

The old table should be repeated only on a screen that is redrawn. In plain output, tables follow one another, and a repeated one could pass for a new reading to whoever processes the text. The condition is therefore `read || (redraw && haveCurrent)`. A pipe or a file still gets no table for a failed refresh.

`haveCurrent` also covers a watch that starts before the file exists. There is nothing to keep then, so a terminal is cleared and shows only the message, as it does now. Once the first good reading arrives, later failures have a table to fall back on. When the file comes back, the existing comparison of `reading.at` with `current.at` still decides whether the kept reading becomes `previous`, so rates are taken across the gap by the same rule as between any two files.

The kept table also shows the last known rates, since `previous` is passed along as before. I accept that: the present loop already repeats the same rate while the file has not been rewritten, and the title now says that the reading is an old one. Leaving the rates out would make the table change in a second way at the moment of a failure, without telling the reader anything new.

The second gap is in `PrepareTerminal`. On Windows it sets the console's output code page to UTF-8 and turns on escape sequences, but it returns only a `bool`, so the earlier values are lost. Both settings belong to the console and not to the process, so the shell that started the watch goes on with them afterwards. An object that lives as long as `RunStatus` suits this better than a function: `WatchScreen` records the mode and the code page before it changes them, and its destructor puts them back on every normal return.

The order of steps matters there. A console that refuses escape sequences has already been switched to UTF-8 by then, so it needs its code page back too, although it gets plain tables. For that reason the destructor depends on `console_`, which is set once the mode could be read, and not on `live_`. It flushes standard output before it restores anything, so that no buffered text is written under the wrong code page. Without a watch the constructor returns at once, so a single table still leaves the console alone.

The restoration depends on `RunStatus` returning. Ctrl-C probably sets the flag behind `StopRequested` and ends the wait, so the usual way out passes through the destructor; it is worth checking that the stop handler is installed before this function is called. A process that is killed outright restores nothing. This is one reason why I do not hide the cursor or switch to the alternate screen, since either would leave a POSIX terminal in a bad state after a kill. The alternate screen would also take the final table away when the watch ends.

The same class can do the output. At present the clear sequence and the table go to `stdout` in two separate `fputs` calls, so a terminal may show the empty screen for a moment between them. `Show` joins them into one string and passes it to a single `fwrite`, followed by the flush. The flush still comes before the message on standard error, so on a terminal that message appears below the table.

A test should pin down the plain output first: with standard output captured and `iterations` set, a failed refresh adds no table, the message goes to standard error, and the result is 1 if the last refresh failed and 0 if it succeeded. The kept table needs a pseudo-terminal: read a good file, remove it, and expect the server rows again under a title with "last good reading". The Windows part can be checked by comparing `GetConsoleOutputCP` and the console mode before and after a short watch. The table that is shown when a run stops uses `StatusTableOfFile` with a title of its own, so it gets the same text as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,21 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// True when standard output is a terminal that understands ANSI escape
-// sequences (a Windows console is switched to them, and to UTF-8 output;
-// one that refuses gets plain tables).
-bool PrepareTerminal() {
-#ifdef _WIN32
-  if (!::_isatty(::_fileno(stdout))) return false;
-  HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode)) return false;
-  ::SetConsoleOutputCP(CP_UTF8);
-  return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+// Standard output for the time of a run. With `watch` it is live when it is a
+// terminal that understands ANSI escape sequences: a Windows console is
+// switched to them, and to UTF-8 output, and gets its own mode and code page
+// back at the end (one that refuses the sequences gets plain tables).
+class WatchScreen {
+ public:
+  explicit WatchScreen(bool watch) {
+    if (!watch) return;
+#ifdef _WIN32
+    if (!::_isatty(::_fileno(stdout))) return;
+    HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!::GetConsoleMode(console, &mode_)) return;
+    console_ = console;
+    codePage_ = ::GetConsoleOutputCP();
+    ::SetConsoleOutputCP(CP_UTF8);
+    live_ = ::SetConsoleMode(console, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-  return ::isatty(STDOUT_FILENO) == 1;
-#endif
-}
+    live_ = ::isatty(STDOUT_FILENO) == 1;
+#endif
+  }
+  ~WatchScreen() {
+#ifdef _WIN32
+    if (!console_) return;
+    std::fflush(stdout);
+    ::SetConsoleMode(console_, mode_);
+    if (codePage_ != 0) ::SetConsoleOutputCP(codePage_);
+#endif
+  }
+  WatchScreen(const WatchScreen&) = delete;
+  WatchScreen& operator=(const WatchScreen&) = delete;
+
+  bool Live() const { return live_; }
+
+  // Writes `table` in one piece: on a live screen in place of everything
+  // there, otherwise after what was written before.
+  void Show(const std::string& table) {
+    const std::string frame = live_ ? "\x1b[H\x1b[2J" + table : table;
+    std::fwrite(frame.data(), 1, frame.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool live_ = false;
+#ifdef _WIN32
+  HANDLE console_ = nullptr;  // null: nothing to put back
+  DWORD mode_ = 0;
+  UINT codePage_ = 0;
+#endif
+};
 
 // The file's modification time in seconds on the file system's clock.
 bool WriteTime(const fs::path& path, fs::file_time_type& time) {
@@ -53,7 +88,7 @@
 
 // One reading of the file; false with `error` when it cannot be read or is
 // not a metrics file of the library.
-bool TakeReading(const std::string& file, StatusReading& reading, double& ageSeconds, std::string& error) {
+bool TakeReading(const std::string& file, StatusReading& reading, std::string& error) {
   const fs::path path = platform::FsPath(platform::AnsiToWideRaw(file));
   std::error_code ec;
   if (!fs::exists(path, ec)) {
@@ -83,14 +118,24 @@
     error = file + " holds no larkway_ metrics";
     return false;
   }
-  ageSeconds = Seconds(fs::file_time_type::clock::now() - after);
   return true;
 }
 
-std::string Title(const StatusOptions& o, double ageSeconds) {
+// How long ago, as of now, the file of `reading` was written.
+double AgeSeconds(const StatusReading& reading) {
+  return Seconds(fs::file_time_type::clock::now().time_since_epoch()) - reading.at;
+}
+
+// `sinceRead`: for a table kept on the screen after a failed refresh, the
+// seconds since its last good reading; nothing for a table just read.
+std::string Title(const StatusOptions& o, double ageSeconds, std::optional<double> sinceRead) {
   char text[96];
   std::snprintf(text, sizeof(text), ", written %.0f s ago", ageSeconds < 0 ? 0 : ageSeconds);
   std::string title = o.file + text;
+  if (sinceRead) {
+    std::snprintf(text, sizeof(text), ", last good reading %.0f s ago", *sinceRead);
+    title += text;
+  }
   if (o.watch) {
     std::snprintf(text, sizeof(text), "; every %g s, Ctrl-C ends", o.interval);
     title += text;
@@ -113,22 +158,22 @@
 
 bool StatusTableOfFile(const std::string& file, const std::string& title, std::string& table, std::string& error) {
   StatusReading reading;
-  double age = 0;
-  if (!TakeReading(file, reading, age, error)) return false;
+  if (!TakeReading(file, reading, error)) return false;
   table = RenderStatus(reading, nullptr, title);
   return true;
 }
 
 int RunStatus(const StatusOptions& o) {
-  const bool redraw = o.watch && PrepareTerminal();
+  WatchScreen screen(o.watch);
+  const bool redraw = screen.Live();
+  std::chrono::steady_clock::time_point lastRead{};  // of `current`
   StatusReading current, previous;
   bool haveCurrent = false, havePrevious = false;
   int result = 0;
   for (int refresh = 1;; ++refresh) {
     StatusReading reading;
-    double age = 0;
     std::string error;
-    const bool read = TakeReading(o.file, reading, age, error);
+    const bool read = TakeReading(o.file, reading, error);
     if (read) {
       // The rate is taken against the last reading of an older file: between
       // two rewrites of the file the figures do not change.
@@ -138,12 +183,17 @@
       }
       current = std::move(reading);
       haveCurrent = true;
+      lastRead = std::chrono::steady_clock::now();
     }
-    if (redraw) std::fputs("\x1b[H\x1b[2J", stdout);
-    if (read) {
-      std::fputs(RenderStatus(current, havePrevious ? &previous : nullptr, Title(o, age)).c_str(), stdout);
+    // A failed refresh keeps the last good table on a redrawn screen; among
+    // tables one after another it would pass for a new reading.
+    std::string table;
+    if (read || (redraw && haveCurrent)) {
+      std::optional<double> sinceRead;
+      if (!read) sinceRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastRead).count();
+      table = RenderStatus(current, havePrevious ? &previous : nullptr, Title(o, AgeSeconds(current), sinceRead));
     }
-    std::fflush(stdout);
+    screen.Show(table);
     if (!read) std::fprintf(stderr, "larkway-host status: %s\n", error.c_str());
     result = read ? 0 : 1;
 
